The touch-screen driver tests run only on a panel that returns the same code every time for the same point. The panel model can put each conversion off by a few codes, as a real resistive panel does, but no test uses that. We want the driver covered on a noisy panel, repeatably and with several noise sequences: accepting or refusing the calibration cross, positions read back, samples beyond the calibrated edges, timed reads and the touch duration. The tolerances should follow from the amount of noise. Existing checks must stay as strict as they are.

The calibrated fixture walks through the calibration on whatever panel the board starts with and then switches the driver on. That panel uses the default settings of the model, and their noise is 0. The one named panel, kExactPanel, sets only the four edge codes, so its noise is 0 as well. Its purpose is that every point converts back to itself, which is the opposite of what a worn or electrically noisy panel does.

The model already has what is needed. Its settings carry a noise amplitude, which puts each conversion off by up to that many codes, and a seed, which makes the sequence of errors deterministic. A noisy test is therefore as repeatable as an exact one, and a failure under one seed can be run again under the same seed.

The need is real because noise enters a position more than once. Calibration takes the extremes from samples of the two corners, and those samples are already off. Every later read adds its own error on top. A driver can be right on exact codes and still refuse a well-placed cross, or return a column outside the screen when a sample falls just below the stored minimum.

The first decision is the panel. I keep 3 codes a pixel, because the arithmetic is then easy to check by hand, but I cannot add noise to kExactPanel itself. Its left and bottom codes are 0, so an error downwards would leave the range of the ADC, and the test would then depend on how the model treats a negative code. Moving all four edges up by 30 gives 30 and 987 in X, and 30 and 747 in Y. With a noise of 3, every code stays well inside 0 to 1023.

The second decision is the tolerance, which I want to derive and not guess. The sample is off by at most 3 codes and the extremes by at most 3 more, so the worst case is 6 codes. At 3 codes a pixel, that is 2 pixels. Averaging several samples, if the driver does so, cannot leave that range, so the bound does not depend on how many conversions a read takes. Putting the 2 in a constant beside the panel keeps the tolerance and the noise it comes from together.

Working through the cross shows that the bound holds after truncation. A touch at x = 163 has the code 30 + 3 x 163 = 519. In the worst case upwards, the sample is 522, the left extreme 27 and the right extreme 984, so the column is 495 x 320 / 957 = 165.5, cut to 165. That is 5 away from 160 and still accepted. On kExactPanel, the same touch gives the code 489 and converts to exactly 163, so an exact panel says nothing about this margin.

On the other side, a touch at x = 168 has the code 534. In the worst case downwards, the sample is 531, the left extreme 33 and the right extreme 990, which gives 498 x 320 / 957 = 166.5, cut to 166. That is 6 away, so the walk must start over whatever the noise does. Rows behave the same way: touches at 117 and 123 always pass, and touches at 112 and 128 never do.

The existing table of cross positions tests the limit to the pixel, with 154 and 166 refused. I leave it alone, because those cases only make sense without noise. The noisy cases get a table of their own, with touches 3 pixels off that must pass and touches 8 pixels off that must not. Positions between those have no fixed outcome under noise, so a test there would only record what one seed happens to give.

Each cross position should run under more than one seed, so I combine the positions with the seeds as a tuple parameter. A loop inside one test would be shorter, but the pass counter of the fixture would carry over from one walk to the next and would have to be reset. Separate tests also name the failing position and seed. When a cross is refused, the second pass runs on the same noisy panel and touches the cross at its centre, which is at most 2 pixels off after conversion, so that pass ends the walk.

For the reads, I want the calibrated fixture itself to work on a noisy panel. Changing the settings in the body of a test is too late, because SetUp has measured the extremes by then. So the fixture gets a virtual function that returns the panel, the default one unless it is overridden, and SetUp applies it before the calibration. Tests on the plain fixture get the default settings, which the board starts with anyway, so their results should not move.

That choice touches one remark elsewhere. The conversion test with corners at 100, 900, 880 and 120 explains that a fixture calibrating in SetUp would have measured the default panel. With a panel that can be overridden, this is true of CalibratedTs but not of every fixture derived from it, so the remark has to say so.

Edge handling deserves its own case. A sample at code 10 is read as 13 at most, while the lowest extreme the calibration can store is 27, so the column must be 0 and the row 239. A sample at 1010 in X and 800 in Y is read as at least 1007 and 797, above the highest possible extremes of 990 and 750, so the column must be 319 and the row 0. These checks can be exact even on a noisy panel, because the noise cannot carry either sample back inside the extremes.

The timed reads need both outcomes: a touch lifted inside the limit, which returns TS_OK at the release, and a touch held past it, which returns TS_TIMEOUT with a position. The position takes the 2-pixel tolerance, but the time keeps its tolerance of 1 ms. The pen line is a separate signal that the model does not disturb, so noise in the codes gives no reason to accept a looser time. The same holds for ts_getpostime, where a 700 ms touch must still measure 699 or 700.

What the tests should pin down is therefore narrow: positions stay within the error that the noise can cause, the cross is judged correctly outside the uncertain band, and times do not depend on the codes. I use three seeds for the reads and for the cross. The bounds hold for any sequence of errors within the amplitude, so the seeds only vary which errors meet, and no expected value is tuned to one of them.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
 // A panel whose codes are exact multiples of the pixel: with its corners as
 // the calibration's extremes every point converts back to itself.
 constexpr TouchPanel::Settings kExactPanel{.left = 0, .right = 957, .top = 717, .bottom = 0};
+
+// Also 3 codes a pixel, but every conversion is off by up to 3 codes. The edges lie 30 codes higher,
+// so that no error leaves the ADC's range. The seed picks the sequence of errors.
+constexpr TouchPanel::Settings noisy_panel(uint32_t seed) {
+    return {.left = 30, .right = 987, .top = 747, .bottom = 30, .noise = 3, .seed = seed};
+}
+// How far that noise can move a position: 3 codes in the sample and 3 in the calibrated extremes
+// make 6 codes, or 2 pixels.
+constexpr int kNoisePixels = 2;
 
 class TsTest : public InputTest {
 protected:
@@ -84,11 +94,23 @@
 // The panel set up and calibrated by touching the targets, then switched on.
 class CalibratedTs : public TsTest {
 protected:
+    // The panel that is calibrated: the model's default one unless a fixture overrides this.
+    virtual TouchPanel::Settings panel() const { return {}; }
+
     void SetUp() override {
+        // The extremes are measured during the calibration, so the panel has to be in place first.
+        board.touch_panel.set_settings(panel());
         // The order matters: calibration leaves the panel switched off, so ts_on has to follow it.
         calibrate();
         call(ts_on);
     }
+};
+
+// The same on a noisy panel, which disturbs the calibration as well as the reads. The parameter is
+// the seed of the noise.
+class NoisyTs : public CalibratedTs, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    TouchPanel::Settings panel() const override { return noisy_panel(GetParam()); }
 };
 
 // ---- calibration ---------------------------------------------------------------
@@ -185,6 +207,25 @@
                                            CheckCase{154, 120, 2}, CheckCase{166, 120, 2}, CheckCase{160, 126, 2},
                                            CheckCase{160, 114, 2}));
 
+class TsNoisyCheckPoint : public TsTest, public ::testing::WithParamInterface<std::tuple<CheckCase, uint32_t>> {};
+
+TEST_P(TsNoisyCheckPoint, NoiseDoesNotChangeTheOutcome) {
+    // Noise moves the converted cross by up to 2 pixels. A touch 3 pixels off therefore stays within
+    // the limit of 5, and one 8 pixels off stays beyond it. Between the two the outcome would depend
+    // on the seed, so no case lies there.
+    const auto &[c, seed] = GetParam();
+    board.touch_panel.set_settings(noisy_panel(seed));
+    // A second pass touches the centre of the cross, which the noise can't push past the limit.
+    EXPECT_EQ(calibrate_missing_cross({c.x, c.y}, noisy_panel(seed)), c.passes)
+        << "cross touched at " << c.x << ", " << c.y << ", seed " << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TsNoisyCheckPoint,
+                         ::testing::Combine(::testing::Values(CheckCase{157, 117, 1}, CheckCase{163, 123, 1},
+                                                              CheckCase{152, 120, 2}, CheckCase{168, 120, 2},
+                                                              CheckCase{160, 112, 2}, CheckCase{160, 128, 2}),
+                                            ::testing::Values(uint32_t{1}, uint32_t{2}, uint32_t{3})));
+
 // Equal X extremes: every X converts to an edge without a division, so the check fails.
 TEST_F(TsTest, CalibrationWithEqualExtremesStartsOver) {
     // Only the first pass sees this panel. The second gets the default settings, whose left and
@@ -199,7 +240,8 @@
     // Corners giving Vxmin 100, Vxmax 900, Vymin 120, Vymax 880.
     board.touch_panel.set_settings({.left = 100, .right = 900, .top = 880, .bottom = 120});
     // The extremes come from the corners touched here, so the settings must already be in place. A
-    // fixture that calibrates in SetUp would have measured the default panel instead.
+    // fixture that calibrates in SetUp measures the panel that its panel() returns, which is the
+    // default one in CalibratedTs.
     calibrate();
     call(ts_on);
     struct Case {
@@ -234,6 +276,34 @@
     }
 }
 
+TEST_P(NoisyTs, TouchesReadBackWithinTheNoise) {
+    for (auto [px, py] : {std::pair{1, 1}, std::pair{40, 90}, std::pair{160, 120}, std::pair{318, 238}}) {
+        input.touch(px, py, millis(100));
+        // Outside the screen, so a position that was not stored fails the checks.
+        uint16 x = 0xffff, y = 0xffff;
+        call([&] { ts_getpos(&x, &y); });
+        EXPECT_NEAR(x, px, kNoisePixels) << "touched at (" << px << ", " << py << ")";
+        EXPECT_NEAR(y, py, kNoisePixels) << "touched at (" << px << ", " << py << ")";
+    }
+}
+
+TEST_P(NoisyTs, SamplesBeyondTheExtremesStayAtTheEdges) {
+    // The calibrated extremes lie within 3 codes of 30 and 987 in X, and of 30 and 747 in Y. These
+    // samples are further out than both errors together, so the edges are exact in spite of the
+    // noise.
+    input.touch_raw(10, 10, millis(100));
+    uint16 x = 0xffff, y = 0xffff;
+    call([&] { ts_getpos(&x, &y); });
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 239);
+
+    input.touch_raw(1010, 800, millis(100));
+    x = y = 0xffff;
+    call([&] { ts_getpos(&x, &y); });
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 0);
+}
+
 // ---- reads and time-outs ---------------------------------------------------------
 
 TEST_F(CalibratedTs, TimeoutWithoutATouchLeavesZeroZero) {
@@ -265,6 +335,25 @@
     EXPECT_NEAR(r.x, 200, 1);
     EXPECT_NEAR(r.y, 100, 1);
     EXPECT_NEAR(static_cast<double>(r.took), static_cast<double>(millis(200)), static_cast<double>(millis(1)));
+}
+
+// Noise is in the codes only, not on the pen line: the positions get its tolerance, the times don't.
+TEST_P(NoisyTs, ShortTouchReturnsAtItsReleaseInSpiteOfNoise) {
+    touch_at(millis(100), 200, 100, millis(100));
+    const Read r = timeout_getpos(500);
+    EXPECT_EQ(r.result, TS_OK);
+    EXPECT_NEAR(r.x, 200, kNoisePixels);
+    EXPECT_NEAR(r.y, 100, kNoisePixels);
+    EXPECT_NEAR(static_cast<double>(r.took), static_cast<double>(millis(200)), static_cast<double>(millis(1)));
+}
+
+TEST_P(NoisyTs, HeldTouchTimesOutWithItsPositionInSpiteOfNoise) {
+    touch_at(millis(100), 200, 100, millis(600));
+    const Read r = timeout_getpos(500);
+    EXPECT_EQ(r.result, TS_TIMEOUT);
+    EXPECT_NEAR(r.x, 200, kNoisePixels);
+    EXPECT_NEAR(r.y, 100, kNoisePixels);
+    EXPECT_NEAR(static_cast<double>(r.took), static_cast<double>(millis(500)), static_cast<double>(millis(1)));
 }
 
 // A limit of 0 ms has run out before anything can happen: no timer is started.
@@ -310,6 +399,19 @@
     EXPECT_GE(ms, 699);
     EXPECT_LE(ms, 700);
 }
+
+TEST_P(NoisyTs, GetpostimeMeasuresTheTouchInSpiteOfNoise) {
+    touch_at(millis(10), 300, 30, millis(700));
+    uint16 x = 0xffff, y = 0xffff, ms = 0;
+    call([&] { ts_getpostime(&x, &y, &ms); });
+    EXPECT_NEAR(x, 300, kNoisePixels);
+    EXPECT_NEAR(y, 30, kNoisePixels);
+    // As strict as without noise: the duration comes from the pen line.
+    EXPECT_GE(ms, 699);
+    EXPECT_LE(ms, 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NoisyTs, ::testing::Values(uint32_t{1}, uint32_t{2}, uint32_t{3}));
 
 TEST_F(CalibratedTs, WaitsPollThePenLine) {
     touch_at(millis(50), 10, 10, millis(100));
